The charset fuzz target stops at the last append and never exercises the end of a text. A cut character or a stateful set's last character comes out only through `flush()`, so a converter that loses it, invents text there, or carries old state into the next text goes unnoticed. Please have the target end the text as an owner does. The result must still be whole UTF-8, and a repeated flush must add nothing. For named sets, flush must produce text exactly when ICU holds some back, and the same bytes fed again must convert as they did the first time.

Today the target feeds the input in chunks, makes one empty append, and compares the collected text with ICU's streaming conversion for a named set. It then returns without calling `flush()`. The header of the converter says that a sequence still held when the input ends comes out only through `flush()`, and that the call then starts afresh. None of that contract is exercised here, although fuzzed input is very likely to end in the middle of a character.

The present reference cannot reveal the gap. `icuReference` passes `false` as the flush argument of `ucnv_convertEx`, so ICU keeps a cut sequence to itself, just as the converter does. The two texts agree precisely because both omit the tail. To know whether there is a tail, I need the same conversion with flush turned on. A `flush` parameter on `icuReference` gives me that without a second copy of the conversion code.

For a named set I therefore compute two references before the converter starts. `streamed` is the text without flush, which is what the appends are compared with today. `held` is true when the flushed conversion is longer than `streamed`. Both depend on the set and the bytes alone, not on the chunking, so one computation serves the whole run.

The obvious stronger check is to compare the flushed text with ICU's flushed text byte for byte. I hold back from that. The converter's header promises U+FFFD for a cut sequence, while ICU's substitution callback can, as far as I know, write U+001A for a single bad byte in some sets. A lead byte that the lookup tables hold may therefore legitimately come out differently from one that ICU holds. Whether text appears at all is not open to that doubt, so the check is that `flush()` adds something exactly when `held` is true. The text from before the flush is still compared in full.

Take the input bytes 02 00 41 82. Byte 0 picks Shift_JIS, and the text is an A followed by a lone lead byte. Under the present lines the appends give "A", the reference without flush is also "A", and the run ends satisfied, whatever the converter would do with 0x82. Under the new lines the flushed reference is longer than "A", so `held` is true and `flush()` has to add something. A converter that silently forgets the pending lead byte aborts. If the text is just 41, `held` is false, and a flush that produces anything aborts instead.

The other half of the contract is that the converter starts afresh. I check it by running the same bytes through the same converter a second time, after the flush, and comparing with `streamed` again. The seed is not reset between the rounds, so the second one generally cuts the text in other places. That makes the second round useful for chunking as well, not just for leftover state.

ISO-2022-JP shows why this matters. With the text 41 1B 24 42, the first round yields "A" and then switches to a double-byte character set. If that shift state survived the flush, the 41 that opens the second round would be read as half of a double-byte character, and the text would no longer equal `streamed`. Today there is only one round, so such a leak has no way to show. UTF-16 has a similar dependence on its start, since a byte order mark decides how the following bytes are read.

The detection set and the unknown name have no ICU reference, so `named` is false for them and the two comparisons with ICU are skipped, as the present comparison already is. They still go through both rounds. The text has to be whole UTF-8 after each non-empty append and after the flush, and a second `flush()` directly after the first must add nothing. The header calls `flush()` harmless when nothing is held and on an unusable converter, so these checks are fair for both. I do not compare the two rounds with each other for "*", because the header does not spell out whether detection runs again after a flush.

An empty text needs no special case. With two input bytes, `length` is 0, the chunk loop does not run, and the empty append and the flushes still happen. ICU converts nothing either way, so `held` is false and the flush has to stay silent. If ICU cannot open a named set, both references are empty, so `held` is false and the expectation on the appended text is what it is today.

The flush checks go into a small helper, `checkFlush`, which keeps the round loop readable. The meaning of bytes 0 and 1 does not change, so any existing corpus stays useful. The cost is a second reference conversion and a second pass over the text, which I consider acceptable for a fuzz target. The shapes worth keeping as seeds are a text ending in a lone lead byte, one ending in a shifted state, and an empty one.

@@ -4,6 +4,9 @@
 // well-formed UTF-8 made of whole characters, and for a named set the whole
 // text must be what ICU's own streaming conversion of all the bytes makes (the
 // lookup tables of single- and double-byte sets must not differ from it).
+// Then the text is ended: flush() must add something exactly when ICU holds
+// text back, a second flush() nothing, and the same bytes fed to the flushed
+// converter once more, in other chunks, must pass the same checks.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,8 +48,9 @@
     return true;
 }
 
-// ICU's streaming conversion of all the bytes at once, without flush.
-std::string icuReference(const char* set, const uint8_t* bytes, size_t n) {
+// ICU's streaming conversion of all the bytes at once. With `flush` the bytes
+// are the end of the input, so what ICU would hold back comes out too.
+std::string icuReference(const char* set, const uint8_t* bytes, size_t n, bool flush) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* source = ucnv_open(set, &status);
     UConverter* target = ucnv_open("UTF-8", &status);
@@ -59,12 +63,25 @@
         UChar* pivotSource = pivot;
         UChar* pivotTarget = pivot;
         ucnv_convertEx(target, source, &o, out.data() + out.size(), &in, in + n, pivot,
-                       &pivotSource, &pivotTarget, pivot + 4096, false, false, &status);
+                       &pivotSource, &pivotTarget, pivot + 4096, false, flush, &status);
         out.resize(U_SUCCESS(status) ? static_cast<size_t>(o - out.data()) : 0);
     }
     if (source) ucnv_close(source);
     if (target) ucnv_close(target);
     return out;
+}
+
+// Ends the text. For a named set flush() must add something exactly when ICU
+// holds text back (`held`). Only whether it does is compared, not the bytes:
+// the substitute for a cut sequence may differ from ICU's.
+void checkFlush(EncodingConverter& converter, const Output& out, bool named, bool held) {
+    const size_t before = out.text.size();
+    converter.flush();
+    if (!wholeUtf8(out.text)) abort();
+    const size_t after = out.text.size();
+    if (named && (after > before) != held) abort();
+    converter.flush();
+    if (out.text.size() != after) abort();
 }
 
 }  // namespace
@@ -74,23 +91,36 @@
     const char* set = kSets[data[0] % (sizeof kSets / sizeof kSets[0])];
     uint32_t seed = data[1] | 1u;
     const char* text = reinterpret_cast<const char*>(data + 2);
-    size_t left = size - 2;
+    const size_t length = size - 2;
+
+    const bool named = std::string(set) != "*" && std::string(set) != "no-such-set";
+    std::string streamed;
+    bool held = false;
+    if (named) {
+        streamed = icuReference(set, data + 2, length, false);
+        held = icuReference(set, data + 2, length, true).size() > streamed.size();
+    }
 
     Output out;
     EncodingConverter converter(&out, set);
-    while (left > 0) {
-        // Mostly short chunks, sometimes past the converter's 4096-byte buffers.
-        seed = seed * 1103515245u + 12345u;
-        size_t n = (seed >> 16) % 8 == 0 ? (seed >> 8) % 9000 + 1 : (seed >> 16) % 7 + 1;
-        if (n > left) n = left;
-        converter.append(text, n);
-        text += n;
-        left -= n;
-        if (!wholeUtf8(out.text)) abort();
+    // The second round finds state that survived the flush of the first.
+    for (int round = 0; round < 2; ++round) {
+        out.text.clear();
+        const char* next = text;
+        size_t left = length;
+        while (left > 0) {
+            // Mostly short chunks, sometimes past the converter's 4096-byte buffers.
+            seed = seed * 1103515245u + 12345u;
+            size_t n = (seed >> 16) % 8 == 0 ? (seed >> 8) % 9000 + 1 : (seed >> 16) % 7 + 1;
+            if (n > left) n = left;
+            converter.append(next, n);
+            next += n;
+            left -= n;
+            if (!wholeUtf8(out.text)) abort();
+        }
+        converter.append(next, 0);
+        if (named && out.text != streamed) abort();
+        checkFlush(converter, out, named, held);
     }
-    converter.append(text, 0);
-    if (std::string(set) != "*" && std::string(set) != "no-such-set" &&
-        out.text != icuReference(set, data + 2, size - 2))
-        abort();
     return 0;
 }
